When a mouse step is captured, only the editor and the main window get out of the way. If the program has another titled window open on the same thread, it stays on screen. It can cover the very spot the user wants to point at, and it cannot be moved because the capture dialog disables it.

Such windows should step aside for the length of the capture too. Afterwards they should come back as they were, including a maximised state, without taking the foreground from the editor. Minimised windows, and windows without a title bar other than the main window, should be left alone.

`WindowsStepAside` knows exactly two handles, `editor_` and `mainWindow_`. Its constructor hides the editor, then the main window if that was visible, and its destructor brings them back in the opposite order. No other window of the program is considered. The purpose of the class is to clear the screen so that the user can point at something in another program, and with a third window open it only partly does that.

The gap matters more because of how the capture dialog works. While a kit dialog is modal, every other top-level window of its thread is disabled. A third window left on screen therefore covers what lies beneath it, and the user cannot drag it away. The only way out is to cancel the capture, close or move that window, and start again.

The caller cannot fix this cleanly. `MouseCaptureRequest` carries one editor and one main window, and the editor has no obvious reason to know what else the program has open. `WindowsStepAside` already owns both the hiding and the restoring, so I want it to find the remaining windows itself. `EnumThreadWindows` with the current thread id fits well: it lists the non-child windows of the thread, which is the same scope the modal dialog disables. Enumerating the whole desktop would mean filtering out other programs for no gain.

Not every window of the thread should be touched. I take one only if it is visible, is not minimised and has the full `WS_CAPTION` style. The style test compares against the whole mask, because `WS_CAPTION` combines two bits and a window with a plain border has just one of them. Hints and popup menus lack a title bar and disappear by themselves, and showing a stale hint again after the capture would look like a defect. A minimised window covers nothing, so hiding it would only make its taskbar button flicker. The editor and the main window are excluded by handle, since they keep their own treatment.

The capture dialog itself needs some thought. It belongs to the same thread and probably has a title bar, as its caption is set before the capture. However, `aside.emplace` runs before `ShowModal`, and the dialog is created hidden, so the visibility test leaves it out. That depends on the order of two statements, so a short comment at that point is worthwhile. The same position also keeps the refused-hook path unchanged: that path returns before `aside` holds a value, so nothing has been hidden by then.

The search belongs in the constructor's initialiser list rather than after the first `ShowWindow`. The list is then complete before anything changes on screen, and if the vector cannot allocate, the exception leaves every window where it was. The hiding order for the two known windows stays the same, editor first and main window second, with the other windows following. Hiding all of them may leave the program with no visible window for a moment, but that already happens today when the editor and the main window are the only ones open.

For the way back, `SW_SHOWNOACTIVATE`, which the main window gets, is a poor choice for arbitrary windows because it can turn a maximised window back to its normal size. `SW_SHOWNA` keeps the size, but it may raise a top-level window. I prefer `SetWindowPos` with `SWP_SHOWWINDOW` and the flags that suppress moving, sizing, z-order changes and activation. That changes visibility and nothing else. These windows come back first, then the main window, and the editor last with `kit::BringToForeground`, so the foreground still ends up where it does now. A window may be destroyed while the capture runs, so each handle goes through `IsWindow` first, as the two existing ones do.

Take an editor, a visible main window and a maximised third window with a title bar. Under the present lines the first two are hidden and the third stays, so it fills its monitor during the whole capture. Under the new lines `others_` holds that one handle, the window is hidden with the rest, and it returns still maximised and behind the editor. If the third window is minimised instead, `IsIconic` is true, `others_` is empty, and the sequence of calls matches today's.

Callers pass the same request and get the same result, whether a position or nothing. What they can notice is that further titled windows of the thread disappear during the capture and reappear after it, on confirmation and on cancellation alike, because the restoring happens in a destructor.

A test should create a third titled window on the thread, check from inside the modal loop that it is not visible, and check after both Ok and Cancel that it is visible again and not in the foreground. Further cases should cover a maximised window that stays maximised, a minimised one and a borderless popup that are never hidden, a window that was hidden beforehand and stays hidden, and one destroyed during the capture. With a refused hook, the third window should remain visible throughout.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "app/editor/TFmMouse.h"
 #include "kit/Foreground.h"
@@ -21,22 +22,63 @@
     return installer;
 }
 
-// Hides the editor and then the main window, and on the way out shows the main window again, only if it was
-// visible and without taking the foreground (it is a no-activate window), then gives the editor the foreground.
+// The thread's open windows apart from the two that the request names.
+struct OpenWindowSearch {
+    HWND Editor;
+    HWND MainWindow;
+    std::vector<HWND> Found;
+};
+
+// Takes the windows that can cover the place to point at: visible, not minimised and with a title bar. Hints and
+// menus have no title bar and go away by themselves.
+BOOL CALLBACK CollectOpenWindow(HWND window, LPARAM parameter) {
+    OpenWindowSearch& search = *reinterpret_cast<OpenWindowSearch*>(parameter);
+    const bool named = window == search.Editor || window == search.MainWindow;
+    const bool titled = (GetWindowLongPtrW(window, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
+    if (!named && titled && IsWindowVisible(window) && !IsIconic(window)) {
+        search.Found.push_back(window);
+    }
+    return TRUE;
+}
+
+std::vector<HWND> OtherOpenWindows(HWND editor, HWND mainWindow) {
+    OpenWindowSearch search{.Editor = editor, .MainWindow = mainWindow, .Found = {}};
+    EnumThreadWindows(GetCurrentThreadId(), CollectOpenWindow, reinterpret_cast<LPARAM>(&search));
+    return std::move(search.Found);
+}
+
+// Changes the visibility and nothing else: size, maximised state, z-order and activation stay as they are.
+void ShowAsItWas(HWND window) {
+    SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                 SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Hides the editor, then the main window, then the thread's other open windows. On the way out shows the others as
+// they were and the main window again, only if it was visible and without taking the foreground (it is a no-activate
+// window), then gives the editor the foreground.
 class WindowsStepAside {
   public:
     WindowsStepAside(HWND editor, HWND mainWindow)
         : editor_(editor),
           mainWindow_(mainWindow),
-          mainWasVisible_(mainWindow != nullptr && IsWindowVisible(mainWindow)) {
+          mainWasVisible_(mainWindow != nullptr && IsWindowVisible(mainWindow)),
+          others_(OtherOpenWindows(editor, mainWindow)) {
         if (editor_ != nullptr) {
             ShowWindow(editor_, SW_HIDE);
         }
         if (mainWasVisible_) {
             ShowWindow(mainWindow_, SW_HIDE);
         }
+        for (const HWND other : others_) {
+            ShowWindow(other, SW_HIDE);
+        }
     }
     ~WindowsStepAside() {
+        for (const HWND other : others_) {
+            if (IsWindow(other)) {
+                ShowAsItWas(other);
+            }
+        }
         if (mainWasVisible_ && IsWindow(mainWindow_)) {
             ShowWindow(mainWindow_, SW_SHOWNOACTIVATE);
         }
@@ -52,6 +94,7 @@
     HWND editor_;
     HWND mainWindow_;
     bool mainWasVisible_;
+    std::vector<HWND> others_;
 };
 
 }  // namespace
@@ -80,6 +123,7 @@
                                    Wide(strings.Shared.Information_Str));
         return std::nullopt;
     }
+    // Before ShowModal: the dialog is still hidden, so it is not taken for one of the open windows.
     aside.emplace(request.Editor, request.MainWindow);
     const kit::ModalResult result = dialog.ShowModal();
     dialog.WaitForEnterRelease(kEnterReleaseTimeoutMs);
